The letterboxing tests pass a rotation of 0 whenever they load a picture file, so a rotation that is ignored, or applied only after the picture has been fitted, would go unnoticed. Please cover the quarter turns 0, 90, 180 and 270. A portrait picture should keep its side bars when it is upright or upside down, with its two ends swapped by the half turn. It should fill a 16:9 output when it lies on its side, and 90 and 270 should be opposite to each other. The saved window grab should also show a turned picture file.

`letterboxPictureFileImage` takes a rotation in degrees as its second argument, and its contract says that the file is turned, then fitted into the output and letterboxed. The missing-file check passes 0 for that argument and reads a black pixel at (80, 45). It would pass just as well if the function ignored the rotation, so a wrong turn in a real slide show could slip past these tests.

The order of the two steps matters as much as the turn itself. If a portrait picture were fitted first and turned afterwards, it would be limited by the output height while still upright, and it would end up as a small landscape strip with bars around it. A useful test therefore has to look near the edges of the output as well as at its middle.

A single colour cannot tell 0 from 180, because both give the same bars and the same fill. I therefore need a picture with two distinguishable ends. `redOverBlue` builds on `filled` and paints the lower half blue, with 250 in the red channel above and 250 in the blue channel below. The other channels stay 0, so one channel read is enough to name the half.

I choose 90 x 160 for the picture and 160 x 90 for the output, because the turned picture then has exactly the output's proportions. Upright, it is scaled to a height of 90 and a width of 90 * 90 / 160, which is about 50 pixels, starting near x = 55. Pixel (20, 45) lies well inside the left bar and must be black, while (80, 20) is red and (80, 70) is blue. At 180 degrees the bar stays where it is and the two colours change places.

At 90 degrees the picture becomes 160 x 90 and no bar remains. Pixels (4, 4) and (155, 4) then lie on opposite ends, so their red values add up to 250 and so do their blue values. If the rotation were ignored, both columns would fall into the bars and each sum would be 0. If the turn came after the fitting, the strip would be roughly 90 pixels long and would leave those columns black too.

The contract gives the rotation in degrees but does not say whether 90 turns clockwise. I do not want the test to invent that rule, so it accepts the red end on either side at 90. What it does require is that 270 is the mirror image: the value at x must equal the value at 159 - x in the quarter-turned image, for both red and blue. Checking blue as well matters, because a black bar at the blue end would otherwise pass as a red value of 0. Which way 90 turns still has to be checked elsewhere if someone wants it fixed.

I sample four pixels in from the edges rather than at the corners. Fitting may round an extent down by a pixel, and that is not what this test is about. The existing checks on a square file probably cover the exact bar positions already. The distance of four pixels is still far from the bars of about 55 pixels that an unturned picture leaves.

The four calls differ only in the angle, so a small lambda in the test makes them and also checks that the result is 160 x 90. That size check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. Both shading and background are switched off, which keeps the bars black and avoids any dependence on the skin folder that the tinted gradient is read from.

The window test puts `narrow`, `wide` and `split` side by side for a person to look at, and a turned file belongs there too. I save the same patterned picture to a temporary folder and load it with a rotation of 90 at 256 x 144. Its bars are black, since the gradient in that test is only handed to the image form. Four images of 256 pixels with a border of 6 on each side need 1072 pixels, so the frame grows from 860 to 1130, and the comment that does this sum has to follow.

The comment at the top of the file describes where picture files come from and what the last test shows, so it needs to mention the quarter turns and the extra picture. I leave out a turned missing file and angles that are not multiples of 90. The first still only promises a black output, and the second would depend on how the corners of a tilted picture are filled, which the contract does not describe. Every existing expectation keeps its value, and the new ones follow from the documented order of turning, fitting and letterboxing.

@@ -2,9 +2,10 @@
  * Runs small, mostly single-coloured images through the letterboxing, background and frame
  * composition functions and reads single pixels back, so the expected values follow from simple
  * arithmetic. Clip positions and output heights are checked as plain numbers. Picture files are
- * either written to a temporary folder first or taken from the default skin. The last test chains
- * the steps: a tinted skin gradient becomes the letterbox background, the letterboxed pictures are
- * composed into a split frame, and the results are shown in a window and saved.
+ * either written to a temporary folder first or taken from the default skin; a two-coloured one is
+ * read at each quarter turn. The last test chains the steps: a tinted skin gradient becomes the
+ * letterbox background, the letterboxed pictures are composed into a split frame, and the results
+ * are shown in a window and saved, together with a picture file given a quarter turn.
  */
 #include "halv/Error.h"
 #include "halv/ItemThumbnails.h"
@@ -29,6 +30,14 @@
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), r, g, b);
+    return image;
+}
+
+// Red in the upper half and blue in the lower one, so that a turned picture shows which way it lies.
+wxImage redOverBlue(int width, int height)
+{
+    wxImage image = filled(width, height, 250, 0, 0);
+    image.SetRGB(wxRect(0, height / 2, width, height - height / 2), 0, 0, 250);
     return image;
 }
 
@@ -137,6 +146,40 @@
     EXPECT_EQ(missing.GetRed(80, 45), 0);
 }
 
+TEST(Letterbox, PictureFileIsTurnedBeforeItIsFitted)
+{
+    testsupport::TempDir dir;
+    const wxString path = wxString::FromUTF8((dir.path() / "portrait.png").string());
+    ASSERT_TRUE(redOverBlue(90, 160).SaveFile(path, wxBITMAP_TYPE_PNG));
+    const halv::OutputFormat output = halv::makeOutputFormat(160, 16.0 / 9.0);
+    const auto turned = [&](int degrees) {
+        const wxImage image = halv::letterboxPictureFileImage(path, degrees, output, false, false, *wxRED);
+        EXPECT_EQ(image.GetSize(), wxSize(160, 90)) << degrees;
+        return image;
+    };
+    // Upright and upside down the picture is about 50 wide, from x = 55, so column 20 is in a bar.
+    const wxImage upright = turned(0);
+    const wxImage halfTurn = turned(180);
+    EXPECT_EQ(upright.GetRed(20, 45) + upright.GetBlue(20, 45), 0);
+    EXPECT_EQ(upright.GetRed(80, 20), 250);
+    EXPECT_EQ(upright.GetBlue(80, 70), 250);
+    EXPECT_EQ(halfTurn.GetRed(20, 45) + halfTurn.GetBlue(20, 45), 0);
+    EXPECT_EQ(halfTurn.GetBlue(80, 20), 250);
+    EXPECT_EQ(halfTurn.GetRed(80, 70), 250);
+    // On its side it fills the output, one end red and the other blue. Which end is red at 90 is
+    // left open; 270 must be the opposite.
+    const wxImage quarter = turned(90);
+    const wxImage threeQuarters = turned(270);
+    for (int y : {4, 85}) {
+        EXPECT_EQ(quarter.GetRed(4, y) + quarter.GetRed(155, y), 250) << y;
+        EXPECT_EQ(quarter.GetBlue(4, y) + quarter.GetBlue(155, y), 250) << y;
+        for (int x : {4, 155}) {
+            EXPECT_EQ(threeQuarters.GetRed(x, y), quarter.GetRed(159 - x, y)) << x << "," << y;
+            EXPECT_EQ(threeQuarters.GetBlue(x, y), quarter.GetBlue(159 - x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(OutputFormat, HeightIsTruncatedAndAZeroAspectIsAnError)
 {
     // Because the fraction is dropped, a quotient just under 576 would come out as 575, so exact
@@ -281,6 +324,12 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 90; ++x)
             picture.SetRGB(x, y, 2 * x + 40, 200 - y, (x * y) % 200);
+    // The same picture read from a file and laid on its side, with black bars.
+    testsupport::TempDir dir;
+    const wxString path = wxString::FromUTF8((dir.path() / "turned.png").string());
+    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    const wxImage turned = halv::letterboxPictureFileImage(path, 90, halv::makeOutputFormat(256, 16.0 / 9.0),
+                                                           false, false, *wxRED);
     // The portrait picture leaves bars at the sides, while the 256 x 100 one below leaves 22 rows
     // above and below, so both band directions can be seen.
     const wxImage narrow = halv::letterboxPictureImage(picture, wxSize(256, 144), &gradient, true);
@@ -289,11 +338,11 @@
     wxImage overlay = halv::limitImageAlpha(filled(80, 40, 255, 255, 255), 120);
     const wxImage split = halv::composeShowFrame({narrow, wide}, &overlay, nullptr);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Show frames", wxDefaultPosition, wxSize(860, 200));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Show frames", wxDefaultPosition, wxSize(1130, 200));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    // Three images of 256 with a border of 6 on each side take 804 pixels, which fits the frame
-    // width of 860.
-    for (const wxImage& image : {narrow, wide, split})
+    // Four images of 256 with a border of 6 on each side take 1072 pixels, which fits the frame
+    // width of 1130.
+    for (const wxImage& image : {narrow, wide, split, turned})
         sizer->Add(new wxStaticBitmap(frame, wxID_ANY, wxBitmap(image, 24)), 0, wxALL, 6);
     frame->SetSizer(sizer);
     frame->Show();
